In linkPreview, the code that asks the service sits in one inline coroutine, which also catches failures and resumes the waiting callers. The rules for which answers count are buried in nested conditions there. The shared entry is also declared empty and then filled in by two different branches. This makes it hard to see when a link ends up without a preview. Please restructure it so that the request with its acceptance rules, and the completion of the entry, can each be read separately. Results, request, sharing and eviction must stay as they are.

When linkPreview gets past its checks, it builds a key from userId and url and looks that key up in _linkPreviewIndex_. The variable entry starts as an empty shared_ptr. One branch assigns it from the held list node and the other, after a possible eviction, from make_shared. A reader has to follow both branches to be sure that entry is never null when entry->done is read further down.

The larger problem is the lookup lambda. It takes four parameters and has two jobs. It sends the request and decides whether the answer may be used, and it also catches failures and resumes the waiters. The first job is written as an outer if (self) around the request, then an inner condition that fills a result variable, all inside a try block. The outcome "no preview" therefore has no statement of its own. It is simply what remains when neither condition assigned anything.

I split these jobs into two local coroutines. The first, ask, returns std::optional<Json> and handles each unusable case with an early co_return std::nullopt. The second, settle, receives the running task and the entry, awaits the task inside the try block, and finishes the entry as before. For the entry itself I compute a bool named held right after constFind and initialise a const shared_ptr from it in one expression, so the block that follows only has to handle a new address.

Free functions in an anonymous namespace would be the more usual place for such helpers. However, the code uses root(), accountId() and LinkPreviewEntry from inside a member function, and some of these are probably not accessible from outside the class. I would have to check that first, and private member functions would mean changing the header. Local lambdas keep the access the code has today. I also keep them without captures and pass everything as parameters. A coroutine lambda that captures reads its captures through the closure object, which can be gone by the time the coroutine resumes.

Two examples show that the result stays the same. Suppose the service answers with the object {"title":"A"} while the same account is signed in. Today the inner condition holds and result becomes that object. With the split, none of the three rejection tests applies, so ask returns the object and settle stores it in result. Now suppose the answer is the array []. Today is_object() is false and result stays empty, whereas in ask the same test leads straight to co_return std::nullopt, and result is again empty.

Failures need some care because the request now starts outside the try block. QCoro tasks start eagerly, so ask runs up to its first suspension before settle is called. An exception thrown inside ask is kept in its task and rethrown at the co_await, which is inside settle's try block. The catch therefore still covers a failing request, and result is still empty afterwards. The second test of self also stays after the await, since the area can be destroyed while the request is running.

Order matters in two more places. The value of held must be read before the eviction, because removing from the index can invalidate the iterator found. The new entry must be in both _linkPreviewOrder_ and _linkPreviewIndex_ before ask starts, as it is today, so that a second call for the same key finds it and waits on it. For the accepted answer I use std::make_optional<Json>, which states the optional type explicitly and does not depend on an implicit conversion from Json.

No caller has to change, since the signature and the returned values are the same. The tests of linkPreview should pin down that an object is returned, that a non-object answer and a failed request both give none, and that a second call with the same key sends no further request. A case where the account changes while the request is running is also worth having, because that rule is now written in its negated form.

@@ -28,28 +28,33 @@
       !previewableUrl(url))
     co_return std::nullopt;
   const QString key = userId + QLatin1Char(':') + url;
-  std::shared_ptr<LinkPreviewEntry> entry;
   const auto found = _linkPreviewIndex_.constFind(key);
-  if (found != _linkPreviewIndex_.cend()) {
-    entry = (*found)->second;
-  } else {
+  const bool held = found != _linkPreviewIndex_.cend();
+  const std::shared_ptr<LinkPreviewEntry> entry = held ? (*found)->second : std::make_shared<LinkPreviewEntry>();
+  if (!held) {
     if (static_cast<int>(_linkPreviewOrder_.size()) >= kLinkPreviews) {
       _linkPreviewIndex_.remove(_linkPreviewOrder_.front().first);
       _linkPreviewOrder_.pop_front();
     }
-    entry = std::make_shared<LinkPreviewEntry>();
     _linkPreviewOrder_.emplace_back(key, entry);
     _linkPreviewIndex_.insert(key, std::prev(_linkPreviewOrder_.end()));
-    auto lookup = [](QPointer<CommunityArea> self, QString url, QString userId,
+    // The service's answer; none when the area is gone, another account
+    // signed in meanwhile or the answer is no object. A refusal is thrown.
+    auto ask = [](QPointer<CommunityArea> self, QString url, QString userId) -> QCoro::Task<std::optional<Json>> {
+      if (!self) co_return std::nullopt;
+      QCoro::Task<Json> fetch = self->root().api().request(QStringLiteral("GET"), QStringLiteral("/link-preview"),
+                                                           std::nullopt, QueryMap{{QStringLiteral("url"), url}});
+      const Json answer = co_await std::move(fetch);
+      if (!self || self->accountId() != userId || !answer.is_object()) co_return std::nullopt;
+      co_return std::make_optional<Json>(answer);
+    };
+    // Completes the entry with what was answered and resumes everyone who
+    // waits for it.
+    auto settle = [](QCoro::Task<std::optional<Json>> asking,
                      std::shared_ptr<LinkPreviewEntry> entry) -> QCoro::Task<void> {
       std::optional<Json> result;
       try {
-        if (self) {
-          QCoro::Task<Json> fetch = self->root().api().request(QStringLiteral("GET"), QStringLiteral("/link-preview"),
-                                                               std::nullopt, QueryMap{{QStringLiteral("url"), url}});
-          const Json answer = co_await std::move(fetch);
-          if (self && self->accountId() == userId && answer.is_object()) result = answer;
-        }
+        result = co_await std::move(asking);
       } catch (...) {
         // None: the link shows without a card, and is not asked again.
       }
@@ -58,7 +63,8 @@
       auto waiters = std::move(entry->waiters);
       for (auto h : waiters) h.resume();
     };
-    detach(lookup(QPointer<CommunityArea>(this), url, userId, entry), "link preview");
+    QCoro::Task<std::optional<Json>> asking = ask(QPointer<CommunityArea>(this), url, userId);
+    detach(settle(std::move(asking), entry), "link preview");
   }
   if (!entry->done) co_await LinkPreviewAwaiter{entry.get()};
   std::optional<Json> result = entry->result;
